A launch in the fake driver never checks its buffers against the memory the driver handed out. If the backend allocates a block too small, or passes a wrong row length or window offset, the kernel reads or writes past that block and silently damages the test process.

When kernels are executed, a launch whose source, destination or pyramid starts inside a live block but reaches outside it should fail with 700. It should count in `badCalls` and run no part of the kernel. Buffers that a test owns itself must stay accepted, and launches with `execute` off must behave as they do now.

`run` takes its pointers straight out of `params`, casts them to `float*` and loops over the grid. The only memory it tests is the pyramid, and only to decide whether `lastPyramid` may be filled. If `inside` says no there, the copy is skipped, yet the render loop still receives the same `hi` pointer. `src` and `dst` are not tested at all. In this driver, "device" memory is ordinary heap memory, so an overrun hits whatever lies next to the block.

This matters because catching such mistakes is what the fake is for. The copy entry points already refuse a range outside a live block and count it in `badCalls`, as the comment above the upload says. A launch has more ways to go wrong than a copy, because its range follows from row lengths, bounds and offsets in `VgxParams`. An undersized allocation can therefore pass today with a successful result and correct pixels.

Take a render of a 4 by 2 window whose origin equals the destination's, with `dstRow` at 16 floats and one group of 16 by 16 items. The render item skips x from 4 and y from 2 upwards, so it writes 32 floats, or 128 bytes. If the destination block has only 112 bytes, the last pixel occupies bytes 112 to 127 and lies wholly outside. Under the present lines the launch writes it and returns `CUDA_SUCCESS`. Under the new lines the range is 0 to 128 against a block of 112, so the launch returns 700, `badCalls` goes up by one and no pixel is written.

I work out the ranges before the kernel starts. Guard bytes around each allocation would be the obvious alternative, and they would need no knowledge of the kernel's layout. They only notice writes, though, they notice them after the damage, and they miss a write that jumps over the guard. A check ahead of the loops also covers reads and leaves memory untouched.

A range is a `Span`: a base pointer plus signed byte offsets for its start and end. The offsets are signed because `dstRow` is an int and the item computes `(y - P.dstY1) * P.dstRow`, so a negative row length walks towards lower addresses. `pixelSpan` therefore takes the lower and the higher of the first and last row. With `dstRow` at -16 and the same 4 by 2 window, the offsets are -64 to 64. That fits a 128-byte block when the pointer is 64 bytes into it, and fails when the pointer is the block's start.

The last row counts only up to its last pixel, not up to the full row length. A caller may allocate exactly that much, and the kernel touches no padding after the final row. The render range is also limited to the smaller of the window and the launched items, since a grid usually covers more than the window and the surplus items return early.

For the destination and for the written pyramid level, I can take the index formulas directly from the two item functions. The source range is an inference: I treat `srcW`, `srcH` and `srcRow` as describing pixels from `src` onwards, laid out the way the destination is. The field comments say as much, but the sampling code should still be checked for a read outside those bounds. The pyramid is `hiTotal` texels of 16 bytes, the size the `lastPyramid` copy already uses, and it counts only when `hiLevels` is positive.

The main compatibility question is which pointers to judge. Since device memory is host memory here, a test can hand over the address of its own array as a source or destination, and the present code runs that happily. `overruns` therefore judges a span only when its base lies within a live block, and it leaves every other base alone. This means a pointer to a block already freed is not recognised by this check. I accept that, because from the map alone such a pointer looks the same as a test's own array.

`inside` and `overruns` both need the last live block that starts at or below a pointer, so I move that lookup into `blockBelow`. `inside` keeps its end comparison, and its old test of `p >= it->first` always holds for the block the lookup returns. The two differ at one point on purpose: `inside` still accepts zero bytes at the very end of a block, while `overruns` does not treat a base at that address as belonging to the block, since a neighbouring array could start there.

The check needs a different list of spans for each kernel, and the `render` flag is already consulted for the name, the index of the last argument and the body of `run`. One more branch on it would spread each kernel's description further. I replace the flag with a pointer to a `Kernel` that holds the name, that index, a function for the spans and a function that runs the items. `kHighlights` and `kRender` are declared before `Module`, because its members take their addresses, and are defined after the functions they refer to.

Each kernel's arguments are decoded by one helper, which both the span function and the run function call. That way the check and the loop cannot disagree about which index holds the pyramid. Decoding twice copies the 520-byte block a second time per launch, which is nothing next to shading the pixels. The loops themselves and the `lastPyramid` copy keep their present form.

A launch has to report something, and I choose 700, the driver's code for an illegal address. Real hardware would probably report it at a later synchronisation. Here the kernel finishes within the launch call, so the launch is the natural place. The check comes after the context and grid checks, so 201 and 1 keep precedence. The refused launch is still recorded, since recording happens ahead of all the checks except the one for a null function or null parameters.

With `execute` off, nothing touches the buffers and a test may pass arbitrary addresses, so the check sits inside the `execute` branch. A highlights launch with a level of `VGX_HI_LEVELS` or more does nothing in the item function, so it yields no spans, and neither does a render with an empty window. In the build without `cuLaunchKernel`, `overruns` has no caller and needs `maybe_unused`. The span and run functions are referenced by the two kernel constants, so they need no such mark.

A test should pin the 112-byte case with its result of 700, a `badCalls` of one and an unchanged destination, and then the same launch with 128 bytes succeeding. The negative row length deserves both its passing and its failing pointer. Further cases are a pyramid block one texel short, a destination in the test's own array that still renders, and an undersized block with `execute` off that still returns success.

@@ -3,6 +3,7 @@
 // FAKE_CUDA_NO_LAUNCH a required entry point.
 #include "fake_cuda.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -23,11 +24,35 @@
 
 struct Module;
 
-// What a CUfunction points to. The flag picks the kernel that run() executes, and the module leads
-// to the context the launch is checked against.
+// The bytes from base + first up to, not including, base + end: what a kernel touches through one
+// of its pointers. The offsets are signed because a negative row length leads to addresses below
+// the pointer. Equal offsets mean that nothing is touched.
+struct Span {
+    CUdeviceptr base;
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Everything a launch needs to know about one kernel. Width and height are the launched items,
+// grid times block.
+struct Kernel {
+    const char* name;
+    // Index of the argument that the launch record keeps.
+    int lastArgument;
+    // The memory a launch with these arguments touches, worked out without touching it.
+    std::vector<Span> (*spans)(unsigned int width, unsigned int height, void** params);
+    // Runs the kernel on the CPU, one item after another.
+    void (*run)(unsigned int width, unsigned int height, void** params);
+};
+
+// Defined below, after the functions they point to.
+extern const Kernel kHighlights;
+extern const Kernel kRender;
+
+// What a CUfunction points to. The module leads to the context the launch is checked against.
 struct Function {
     Module* module;
-    bool render;
+    const Kernel* kernel;
 };
 
 // Both functions store this module's address, so a Module must never be copied or moved after
@@ -35,8 +60,8 @@
 struct Module {
     CUcontext context = nullptr;
     std::string image;
-    Function highlights{this, false};
-    Function render{this, true};
+    Function highlights{this, &kHighlights};
+    Function render{this, &kRender};
 };
 
 // Shared by all threads; the driver entry points take its mutex before they touch it.
@@ -115,17 +140,41 @@
     return d >= 0 && d < static_cast<int>(gState.devices.size()) && d < 8;
 }
 
-// Whether [p, p + bytes) lies inside one allocation.
-bool inside(CUdeviceptr p, std::size_t bytes)
-{
-    // upper_bound finds the first block that starts after p, so the one before it is the only
-    // candidate. With a block of 64 bytes at 1000, p = 1010 passes with 54 bytes and fails with
-    // 55.
+// The last live block that starts at or below p, or end() if there is none. No other block can
+// contain p, but p may still lie past the end of this one.
+std::map<CUdeviceptr, std::size_t>::iterator blockBelow(CUdeviceptr p)
+{
+    // upper_bound finds the first block that starts after p, so the one before it is wanted.
     auto it = gState.live.upper_bound(p);
     // No block starts at or below p, and stepping back from begin() would be undefined.
-    if (it == gState.live.begin()) return false;
+    if (it == gState.live.begin()) return gState.live.end();
     --it;
-    return p >= it->first && p + bytes <= it->first + it->second;
+    return it;
+}
+
+// Whether [p, p + bytes) lies inside one allocation. With a block of 64 bytes at 1000, p = 1010
+// passes with 54 bytes and fails with 55.
+bool inside(CUdeviceptr p, std::size_t bytes)
+{
+    const auto it = blockBelow(p);
+    if (it == gState.live.end()) return false;
+    return p + bytes <= it->first + it->second;
+}
+
+// Whether a span starts from a pointer into a live block and reaches outside that block. Device
+// memory is host memory here, so a test may also pass arrays of its own; their size is unknown,
+// and a base outside every live block is therefore never an overrun. The only caller is
+// cuLaunchKernel, which one build variant leaves out, hence maybe_unused.
+[[maybe_unused]] bool overruns(const Span& span)
+{
+    if (span.first == span.end) return false;
+    const auto it = blockBelow(span.base);
+    if (it == gState.live.end() || span.base >= it->first + it->second) return false;
+    // The block's own bounds as offsets from the base: a base 64 bytes into a block of 128 gives
+    // -64 and 64.
+    const std::int64_t blockFirst = -static_cast<std::int64_t>(span.base - it->first);
+    const std::int64_t blockEnd = blockFirst + static_cast<std::int64_t>(it->second);
+    return span.first < blockFirst || span.end > blockEnd;
 }
 
 // Shared by both allocators; name is what goes into the call log, and it is logged even when the
@@ -169,34 +218,118 @@
     return value;
 }
 
-// Runs a kernel on the CPU, one item after another. The item range is grid times block, so 3
-// groups of 16 give x from 0 to 47, even where the image is narrower. The only caller is
-// cuLaunchKernel, which one build variant leaves out, hence maybe_unused.
-[[maybe_unused]] void run(const Function& f, unsigned int gx, unsigned int gy, unsigned int bx, unsigned int by, void** params)
-{
-    const VgxParams P = argument<VgxParams>(params, 0);
-    const float* src = reinterpret_cast<const float*>(argument<CUdeviceptr>(params, 1));
-    if (!f.render) {
-        float* hi = reinterpret_cast<float*>(argument<CUdeviceptr>(params, 2));
-        const unsigned int level = argument<unsigned int>(params, 3);
-        for (unsigned int y = 0; y < gy * by; ++y)
-            for (unsigned int x = 0; x < gx * bx; ++x)
-                vgx::vgx_cuda_highlight_item(int(x), int(y), P, src, hi, level);
-        return;
-    }
-    float* dst = reinterpret_cast<float*>(argument<CUdeviceptr>(params, 2));
-    const CUdeviceptr hiArg = argument<CUdeviceptr>(params, 3);
-    const float* hi = reinterpret_cast<const float*>(hiArg);
-    const unsigned int ext = argument<unsigned int>(params, 4);
+// The arguments of each kernel, in the order of its parameters.
+struct HighlightsArguments {
+    VgxParams P;
+    CUdeviceptr src;
+    CUdeviceptr hi;
+    unsigned int level;
+};
+
+struct RenderArguments {
+    VgxParams P;
+    CUdeviceptr src;
+    CUdeviceptr dst;
+    CUdeviceptr hi;
+    unsigned int ext;
+};
+
+HighlightsArguments highlightsArguments(void** params)
+{
+    return {argument<VgxParams>(params, 0), argument<CUdeviceptr>(params, 1), argument<CUdeviceptr>(params, 2),
+            argument<unsigned int>(params, 3)};
+}
+
+RenderArguments renderArguments(void** params)
+{
+    return {argument<VgxParams>(params, 0), argument<CUdeviceptr>(params, 1), argument<CUdeviceptr>(params, 2),
+            argument<CUdeviceptr>(params, 3), argument<unsigned int>(params, 4)};
+}
+
+// The span of a rectangle of pixels, four floats each. x and y place its first pixel relative to
+// the one at base, and row is the distance between rows in floats. The last row ends with its last
+// pixel: 4 by 2 pixels with rows of 20 floats need 36 floats, not 40.
+Span pixelSpan(CUdeviceptr base, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+               std::int64_t row)
+{
+    if (width <= 0 || height <= 0) return {base, 0, 0};
+    const std::int64_t firstRow = y * row;
+    const std::int64_t lastRow = (y + height - 1) * row;
+    const std::int64_t size = sizeof(float);
+    // With a negative row length the last row has the lowest address.
+    return {base, (std::min(firstRow, lastRow) + x * 4) * size,
+            (std::max(firstRow, lastRow) + (x + width) * 4) * size};
+}
+
+Span sourceSpan(const VgxParams& P, CUdeviceptr src)
+{
+    return pixelSpan(src, 0, 0, P.srcW, P.srcH, P.srcRow);
+}
+
+// All levels together, as one row of hiTotal texels. Without levels the pointer is not used.
+Span pyramidSpan(const VgxParams& P, CUdeviceptr hi)
+{
+    return pixelSpan(hi, 0, 0, P.hiLevels > 0 ? P.hiTotal : 0, 1, 0);
+}
+
+std::vector<Span> highlightsSpans(unsigned int width, unsigned int height, void** params)
+{
+    const HighlightsArguments a = highlightsArguments(params);
+    // The kernel does nothing for a level beyond the arrays.
+    if (a.level >= VGX_HI_LEVELS) return {};
+    const std::int64_t levelW = a.P.hiW[a.level];
+    const std::int64_t levelH = a.P.hiH[a.level];
+    // The level is listed besides the whole pyramid, because its offset may lead past hiTotal.
+    return {sourceSpan(a.P, a.src), pyramidSpan(a.P, a.hi),
+            pixelSpan(a.hi, a.P.hiOff[a.level], 0, std::min<std::int64_t>(levelW, width),
+                      std::min<std::int64_t>(levelH, height), levelW * 4)};
+}
+
+std::vector<Span> renderSpans(unsigned int width, unsigned int height, void** params)
+{
+    const RenderArguments a = renderArguments(params);
+    // Every item lies outside an empty window and returns at once.
+    if (a.P.winW <= 0 || a.P.winH <= 0) return {};
+    // Items beyond the window write nothing, and a grid smaller than the window leaves the rest of
+    // it unwritten.
+    return {sourceSpan(a.P, a.src), pyramidSpan(a.P, a.hi),
+            pixelSpan(a.dst, std::int64_t(a.P.winX1) - a.P.dstX1, std::int64_t(a.P.winY1) - a.P.dstY1,
+                      std::min<std::int64_t>(a.P.winW, width), std::min<std::int64_t>(a.P.winH, height),
+                      a.P.dstRow)};
+}
+
+// The item range is grid times block, so 3 groups of 16 give x from 0 to 47, even where the image
+// is narrower. The same holds for runRender.
+void runHighlights(unsigned int width, unsigned int height, void** params)
+{
+    const HighlightsArguments a = highlightsArguments(params);
+    const float* src = reinterpret_cast<const float*>(a.src);
+    float* hi = reinterpret_cast<float*>(a.hi);
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            vgx::vgx_cuda_highlight_item(int(x), int(y), a.P, src, hi, a.level);
+}
+
+void runRender(unsigned int width, unsigned int height, void** params)
+{
+    const RenderArguments a = renderArguments(params);
+    const float* src = reinterpret_cast<const float*>(a.src);
+    float* dst = reinterpret_cast<float*>(a.dst);
+    const float* hi = reinterpret_cast<const float*>(a.hi);
     // Keeps a copy of the pyramid the render kernel was given, for tests to inspect. One entry is
-    // four floats or 16 bytes, so hiTotal = 10 needs 160 bytes and copies 40 floats; the range is
-    // checked before anything is read.
-    if (P.hiLevels > 0 && P.hiTotal > 0 && inside(hiArg, std::size_t(P.hiTotal) * 16))
-        gState.lastPyramid.assign(hi, hi + std::size_t(P.hiTotal) * 4);
-    for (unsigned int y = 0; y < gy * by; ++y)
-        for (unsigned int x = 0; x < gx * bx; ++x)
-            vgx::vgx_cuda_render_item(int(x), int(y), P, src, dst, hi, ext);
-}
+    // four floats or 16 bytes, so hiTotal = 10 needs 160 bytes and copies 40 floats. A pyramid in
+    // memory the driver did not hand out is not copied.
+    if (a.P.hiLevels > 0 && a.P.hiTotal > 0 && inside(a.hi, std::size_t(a.P.hiTotal) * 16))
+        gState.lastPyramid.assign(hi, hi + std::size_t(a.P.hiTotal) * 4);
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            vgx::vgx_cuda_render_item(int(x), int(y), a.P, src, dst, hi, a.ext);
+}
+
+// The last argument is level at index 3 for the highlights kernel and ext at index 4 for the
+// render kernel.
+const Kernel kHighlights = {"kelva_highlights_cuda", 3, highlightsSpans, runHighlights};
+const Kernel kRender = {"kelva_render_cuda", 4, renderSpans, runRender};
 
 } // namespace
 
@@ -401,10 +534,12 @@
     // The trailing "(" keeps a name from matching a longer one that begins with it. A module whose
     // text lacks the entry gives 500, even though both Function members exist.
     if (m->image.find(std::string(".entry ") + name + "(") == std::string::npos) return 500;
-    if (std::strcmp(name, "kelva_highlights_cuda") == 0) *function = reinterpret_cast<CUfunction>(&m->highlights);
-    else if (std::strcmp(name, "kelva_render_cuda") == 0) *function = reinterpret_cast<CUfunction>(&m->render);
-    else return 500;
-    return CUDA_SUCCESS;
+    for (Function* f : {&m->highlights, &m->render}) {
+        if (std::strcmp(name, f->kernel->name) != 0) continue;
+        *function = reinterpret_cast<CUfunction>(f);
+        return CUDA_SUCCESS;
+    }
+    return 500;
 }
 
 #ifndef FAKE_CUDA_NO_LAUNCH
@@ -417,7 +552,7 @@
     if (!function || !kernelParams) return 1;
     const Function& f = *reinterpret_cast<const Function*>(function);
     fakecuda::Launch launch;
-    launch.function = f.render ? "kelva_render_cuda" : "kelva_highlights_cuda";
+    launch.function = f.kernel->name;
     launch.grid[0] = gridX;
     launch.grid[1] = gridY;
     launch.grid[2] = gridZ;
@@ -427,9 +562,7 @@
     launch.sharedBytes = sharedMemBytes;
     launch.stream = stream;
     launch.extra = extra != nullptr;
-    // The last argument is ext at index 4 for the render kernel and level at index 3 for the
-    // highlights kernel.
-    launch.lastArgument = argument<unsigned int>(kernelParams, f.render ? 4 : 3);
+    launch.lastArgument = argument<unsigned int>(kernelParams, f.kernel->lastArgument);
     launch.context = current();
     // Taken before the push, so it is zero-based: failLaunchAt = 1 fails the second launch. The
     // launch is recorded ahead of all the checks below, and rejected ones therefore show up in
@@ -441,9 +574,21 @@
     // are invalid.
     if (launch.context != f.module->context) return 201;
     if (gridX == 0 || gridY == 0 || gridZ == 0 || blockX == 0 || blockY == 0 || blockZ == 0) return 1;
+    // With execute off, launches succeed but write no pixels, and their buffers are not checked.
+    if (!gState.execute) return CUDA_SUCCESS;
+    const unsigned int width = gridX * blockX;
+    const unsigned int height = gridY * blockY;
+    // All buffers are checked before the first item runs, so a refused launch has written nothing.
+    // 700 is the driver's result for an illegal address.
+    for (const Span& span : f.kernel->spans(width, height, kernelParams)) {
+        if (overruns(span)) {
+            gState.badCalls += 1;
+            return 700;
+        }
+    }
     // The kernel finishes before this call returns, with the mutex held throughout; the stream is
-    // only recorded. With execute off, launches succeed but write no pixels.
-    if (gState.execute) run(f, gridX, gridY, blockX, blockY, kernelParams);
+    // only recorded.
+    f.kernel->run(width, height, kernelParams);
     return CUDA_SUCCESS;
 }
 #endif
@@ -478,8 +623,9 @@
 }
 #endif
 
-// An injected failure returns before the range check and is not counted in badCalls; that counter
-// is for null sources and ranges outside a live block.
+// An injected failure returns before the range check and is not counted in badCalls; here that
+// counter is for null sources and ranges outside a live block. Launches that overrun a block add
+// to it as well.
 FAKE_EXPORT CUresult cuMemcpyHtoD_v2(CUdeviceptr dst, const void* src, std::size_t bytes)
 {
     std::lock_guard<std::mutex> lock(gState.mutex);
